Some RTF formatting words have a usable counterpart in our character and paragraph state, but they have no effect today. Dash-dot, long-dash, heavy-wave, double-wave and thick patterned underlines are lost, text moved with \up or \dn stays on the baseline, \qk and \qt paragraphs are not justified, and the \bg paragraph patterns leave no shading. Please support these words with the closest look the state can hold. An underline word with parameter 0 should switch underlining off, and \up0 or \dn0 should return text to the baseline. Imported documents would then keep emphasis, formulas and shaded paragraphs recognisable.

The table in `setters()` decides which RTF words change the group state, so a word without a row there has no formatting effect through this function. The header describes the result of `ApplyFormattingWord` as false when the word is not a formatting word, and the parser calls it as a plain statement without using that result. An unsupported word therefore probably disappears silently, and the text after it keeps whatever format was already set.

The underline rows show the gap most clearly. There are rows for `uld`, `uldash` and `ulwave`, but none for `uldashd`, `uldashdd`, `ulldash`, `ulhwave`, `ululdbwave` or the thick patterned words that start with `ulth`. `QTextCharFormat` already has `DashDotLine` and `DashDotDotLine`, so two of these have an exact counterpart. For the others, losing the underline entirely is worse than drawing it with a slightly different weight or dash length.

The existing rows already accept that kind of approximation, because `ulth` becomes `SingleUnderline` although it asks for a thick line. I follow the same rule: the pattern is kept, while thickness, dash length and doubling are dropped. So `ulthdashd` becomes `DashDotLine`, `ulldash` becomes `DashUnderline`, and both `ulhwave` and `ululdbwave` become `WaveUnderline`. Each new row goes through `underline` and `toggle` like its neighbours, so a parameter of 0 gives `NoUnderline`.

Vertical shifts are the second gap. `super`, `sub` and `nosupersub` set `verticalAlignment`, but `up` and `dn`, which move text by a number of half points, have no row. Take `H{\dn4\fs16 2}O` in otherwise plain text. At present the 2 gets the smaller size from `fs`, but its `verticalAlignment` stays `AlignNormal`, so it reads as a small digit on the baseline. With a row for `dn`, the same digit gets `AlignSubScript`.

The state has no field for a distance, and the header is outside this change, so I map only the direction of the shift. A positive or absent parameter uses the direction the word names, a negative parameter uses the opposite one, and 0 gives `AlignNormal`. Hence `\up6` and `\dn-6` both give `AlignSuperScript`, while `\up-6` gives `AlignSubScript`. I pass both alignments to one helper and test the sign of the parameter. Negating the parameter for `dn` would be shorter, but it would overflow for the smallest `int`.

This mapping has two costs that I accept. Qt probably draws superscript and subscript in a reduced size, so text that also carries its own smaller `fs` can come out smaller than its author intended. Also, `super` and `up` now share one field, so `\super` followed by `\up0` ends on the baseline. That follows from storing a single alignment, and a zero shift has to end an earlier `\up6`, otherwise the raised text would run on.

Alignment needs less thought. `qj` and `qd` both give `Qt::AlignJustify`, since Qt does not distinguish the ways of distributing the extra space. `qk` stretches Arabic script with kashidas and `qt` is the Thai distributed form, so both belong with those two rows. The parameter of `qk` states how strong the kashida stretching is, not whether the paragraph is justified. I therefore ignore it, and `\qk0` still justifies.

Paragraph patterns are the last group. The twelve `bg` words ask for horizontal, vertical, diagonal or crossed lines, in a light and a dark variant. The paragraph state has `shadingPercent`, `shadingForeground` and `shadingBackground`, but nothing that names a pattern. A paragraph with `\bgdkhoriz\cfpat2\cbpat3` currently stores the colour numbers 2 and 3, while nothing in those words sets a percentage. If the percentage was 0, it stays 0, so the pattern colour probably never shows.

I turn a pattern into a uniform tint, because that is what the state can express. The light words set `shadingPercent` to 2500 and the dark ones to 5000, which are a quarter and a half in the unit that `shading` uses. The example above then stores 5000 with the same two colour numbers. Crossed lines cover somewhat more area than parallel ones, but a separate value for them would suggest a precision that this approximation lacks. It would also make a dark pattern in a dark colour heavier behind the text.

The two tint values are named constants, since each is used in six rows and the numbers mean little without their unit. Both lie inside the 0 to 10000 range that the `shading` row clamps to, so they need no clamp of their own. The pattern words and `shading` write the same field, so whichever comes last decides. `\bghoriz\shading1000` gives 1000, and the reverse order gives 2500.

I considered handling the underline family by prefix, treating any word that starts with `ul` as an underline. That would misread `ulc`, which sets the underline colour, and it would hide which words are understood. Explicit rows keep the table searchable and leave the existing rows untouched. `ApplyFormattingWord` now returns true for the new words, which agrees with its description in the header, and the call in the parser still compiles and behaves the same way.

Tests should call `ApplyFormattingWord` directly and check one word per mapping. `uldashd` should give `DashDotLine`, and `uldashdd0` should clear an underline set before it. For the shifts, the useful cases are `up` without a parameter, `dn` with 4, `up` with -6, and `up` with 0 after `up` with 6. `qk` with 0 should justify. `bgcross` and `bgdkcross` should give 2500 and 5000 while leaving the two shading colours alone.

@@ -46,6 +46,14 @@
     return std::clamp(parameter, -MaxSpacingTwips, MaxSpacingTwips);
 }
 
+// The \bg words draw a paragraph's background as lines in the \cfpat colour
+// over the \cbpat colour. The state knows no patterns, only an even tint, so
+// a pattern becomes roughly the share of the area its lines cover: a quarter
+// for the light patterns and half for the dark ones. The unit is that of
+// \shading, hundredths of a percent.
+constexpr int LightPatternShading = 2500;
+constexpr int DarkPatternShading = 5000;
+
 // Font sizes from 1 to 720 points: a 720-point glyph is ten inches, taller
 // than a screen (Word goes up to 1638 points).
 int halfPoints(bool hasParameter, int parameter)
@@ -58,6 +66,22 @@
 void underline(RtfGroupState &state, bool on, QTextCharFormat::UnderlineStyle style)
 {
     state.chars.underline = on ? style : QTextCharFormat::NoUnderline;
+}
+
+// \up and \dn move text off the baseline by a number of half points. The state
+// holds only the direction, so any distance counts as superscript or subscript.
+void shiftBaseline(RtfGroupState &state, bool hasParameter, int parameter,
+                   QTextCharFormat::VerticalAlignment named,
+                   QTextCharFormat::VerticalAlignment opposite)
+{
+    // \up and \up6 raise the text, \up-6 lowers it and \up0 puts it back on the baseline; \dn
+    // mirrors this. Only the sign is tested, as negating the parameter could overflow.
+    if (!hasParameter || parameter > 0)
+        state.chars.verticalAlignment = named;
+    else if (parameter < 0)
+        state.chars.verticalAlignment = opposite;
+    else
+        state.chars.verticalAlignment = QTextCharFormat::AlignNormal;
 }
 
 // Maps each word, without its backslash, to a function that writes its effect into the group
@@ -85,10 +109,28 @@
         {"uld", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DotLine); }},
         {"uldash", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DashUnderline); }},
         {"ulwave", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::WaveUnderline); }},
+        // Qt has no thick, long-dashed or double-wave lines; these words keep
+        // their pattern and lose only the weight, dash length or doubling.
+        {"uldashd", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DashDotLine); }},
+        {"uldashdd", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DashDotDotLine); }},
+        {"ulldash", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DashUnderline); }},
+        {"ulthd", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DotLine); }},
+        {"ulthdash", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DashUnderline); }},
+        {"ulthldash", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DashUnderline); }},
+        {"ulthdashd", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DashDotLine); }},
+        {"ulthdashdd", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::DashDotDotLine); }},
+        {"ulhwave", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::WaveUnderline); }},
+        {"ululdbwave", [](RtfGroupState &s, bool h, int p) { underline(s, toggle(h, p), F::WaveUnderline); }},
         {"ulnone", [](RtfGroupState &s, bool, int) { s.chars.underline = F::NoUnderline; }},
         {"super", [](RtfGroupState &s, bool, int) { s.chars.verticalAlignment = F::AlignSuperScript; }},
         {"sub", [](RtfGroupState &s, bool, int) { s.chars.verticalAlignment = F::AlignSubScript; }},
         {"nosupersub", [](RtfGroupState &s, bool, int) { s.chars.verticalAlignment = F::AlignNormal; }},
+        {"up", [](RtfGroupState &s, bool h, int p) {
+             shiftBaseline(s, h, p, F::AlignSuperScript, F::AlignSubScript);
+         }},
+        {"dn", [](RtfGroupState &s, bool h, int p) {
+             shiftBaseline(s, h, p, F::AlignSubScript, F::AlignSuperScript);
+         }},
         {"cf", [](RtfGroupState &s, bool, int p) { s.chars.foreground = p; }},
         {"cb", [](RtfGroupState &s, bool, int p) { s.chars.background = p; }},
         {"chcbpat", [](RtfGroupState &s, bool, int p) { s.chars.background = p; }},
@@ -100,6 +142,10 @@
         {"qr", [](RtfGroupState &s, bool, int) { s.paragraph.alignment = Qt::AlignRight; }},
         {"qj", [](RtfGroupState &s, bool, int) { s.paragraph.alignment = Qt::AlignJustify; }},
         {"qd", [](RtfGroupState &s, bool, int) { s.paragraph.alignment = Qt::AlignJustify; }},
+        // Kashida and Thai justification. The parameter of \qk is the strength
+        // of the stretching, so \qk0 justifies as well.
+        {"qk", [](RtfGroupState &s, bool, int) { s.paragraph.alignment = Qt::AlignJustify; }},
+        {"qt", [](RtfGroupState &s, bool, int) { s.paragraph.alignment = Qt::AlignJustify; }},
         {"li", [](RtfGroupState &s, bool, int p) { s.paragraph.leftIndent = twips(p); }},
         {"ri", [](RtfGroupState &s, bool, int p) { s.paragraph.rightIndent = twips(p); }},
         {"fi", [](RtfGroupState &s, bool, int p) { s.paragraph.firstLineIndent = twips(p); }},
@@ -108,6 +154,19 @@
         {"sl", [](RtfGroupState &s, bool, int p) { s.paragraph.lineSpacing = lineSpacing(p); }},
         {"slmult", [](RtfGroupState &s, bool h, int p) { s.paragraph.lineSpacingMultiple = toggle(h, p); }},
         {"shading", [](RtfGroupState &s, bool, int p) { s.paragraph.shadingPercent = std::clamp(p, 0, 10000); }},
+        // Patterns share the field with \shading, so the last word wins.
+        {"bghoriz", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = LightPatternShading; }},
+        {"bgvert", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = LightPatternShading; }},
+        {"bgfdiag", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = LightPatternShading; }},
+        {"bgbdiag", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = LightPatternShading; }},
+        {"bgcross", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = LightPatternShading; }},
+        {"bgdcross", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = LightPatternShading; }},
+        {"bgdkhoriz", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = DarkPatternShading; }},
+        {"bgdkvert", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = DarkPatternShading; }},
+        {"bgdkfdiag", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = DarkPatternShading; }},
+        {"bgdkbdiag", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = DarkPatternShading; }},
+        {"bgdkcross", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = DarkPatternShading; }},
+        {"bgdkdcross", [](RtfGroupState &s, bool, int) { s.paragraph.shadingPercent = DarkPatternShading; }},
         {"cfpat", [](RtfGroupState &s, bool, int p) { s.paragraph.shadingForeground = p; }},
         {"cbpat", [](RtfGroupState &s, bool, int p) { s.paragraph.shadingBackground = p; }},
 
